The key handling for melodies says the same things more than once. Splitting a 0-to-23 key index into tonic and major or minor is written out both for analysed takes and for key names read from text. Reading "D dorian" goes through a second call of the whole reader just to get the tonic. Key estimation walks all notes twice for each candidate key, and the signature index is built differently for major and minor. Please simplify this so that a rule about keys has one place to change. Results must stay exactly as they are, including which key wins a tie.

The key code here answers a few small questions in several places. `MelodyOf` takes `analysis.key` apart with `% 12` and `< 12`, and the last line of `ReadKeyAndScale` does the same with the result of `ReadKey`. Both lines encode one convention: an index from 0 to 11 is major, and 12 to 23 is minor on the same tonics. If that convention is ever expressed differently, both places have to be found and kept in step.

The theory library already has `KeyOfIndex`, which splits an index into a tonic and a `minor` flag. What is missing is the step from there to a `MelodyKey`, whose scale is a row number, `kMajor` or `kMinor`. I put that step into a helper in the anonymous namespace, `KeyAtIndex`. The two callers differ in one respect: a key from the analysis counts as found, while a key that somebody wrote does not. So `found` is a parameter without a default, and each caller has to say which case it is.

`ReadKeyAndScale` is harder to follow than its job requires. When the text has a space, it looks up the scale name and then calls itself on the part before the space. That inner call can only take the branch without a space, and a comment has to explain this. The outer call then keeps the tonic and drops the scale that the inner call worked out. The recursion is really just a detour to `ReadKey`.

The simpler form reads the key name first, in both cases. `text.substr(0, space)` is the part before the space if there is one, and the whole text if `find` returned `npos`, because `substr` clips the length. After that, a scale name only overwrites `key.scale`. The recursion disappears, and so does the separate check for an empty result of the inner call.

This changes the order of the checks: the key name is now examined before the scale name. No caller can notice, since each failure gives `std::nullopt` with no message, and `ReadKey` is declared to answer -1 for anything it cannot read. A text with both parts wrong is still refused, as is one with either part wrong.

Take "A minor" as an example. Today the scale lookup gives row 5, the inner call reads "A" as index 9 and returns tonic 9 in major, and the outer call builds tonic 9, scale 5, `found` false. With the new lines `ReadKey("A")` gives 9, `KeyAtIndex` makes tonic 9 in major, and the lookup then sets the scale to 5, so the result is the same. For "Am" there is no space, index 21 splits into tonic 9 and minor, and nothing overwrites the scale.

In `EstimateKey`, each of the 24 candidates calls `TimeOn` twice, once with a lambda for the scale and once with a lambda for the triad. Each call goes through all notes and computes the same pitch class above the tonic. The test for the last note then computes that remainder a third time, with `% 12`, and needs its own guard for an empty melody. One loop over the notes can compute `degree` once and fill all three members of `Fit`. `TimeOn` then has no user left and can go, together with its template parameter.

In that loop, `endsOnTonic` is assigned for every note, so the last note decides. Without notes the loop does not run and the member stays false, which is what the guard on `notes.empty()` ensures today. `PitchClass` is a floored remainder and the old test uses `%`, but both are zero for exactly the same differences, also for negative ones, so the comparison with 0 means the same.

It is tempting to go further and add up the time on each of the twelve pitch classes once, before the candidates are tried. I decide against it because the fits are compared as exact doubles. Adding lengths such as 0.1, 0.2 and 0.3 in another order can change the last bit, and then two keys that tie today might no longer tie. The new loop starts at 0.0 and adds the same lengths in the order of the notes, so both sums come out bit for bit as before. For the same reason I keep the two nested loops and do not run one index from 0 to 23 through `KeyAtIndex`. That would try all major keys before any minor one, and since only a strictly greater fit replaces the best, it could pick another key among equals.

A single note of pitch 69 and length 2 shows the scoring. For tonic 0 in major its degree is 9, which gives 2 beats on the scale, no ending on the tonic and 0 beats on the triad. For tonic 9 in major its degree is 0, which gives 2, true and 2. The minor key on 9 scores the same but comes later, so A major wins under both the old and the new lines. The start value of -1.0 stays, so an empty melody still yields tonic 0, major.

`SignatureKey` has one smaller irregularity. For a scale with a minor third it goes through `IndexOfKey`, while for the others it returns the pitch class directly and relies on the major index being the same number. I let both go through `IndexOfKey`, with the shift of three semitones as the only difference. For D dorian, `major` is 0, and both forms give tonic 9 in minor, index 21. For C mixolydian, `major` is 5, and both give 5.

Callers such as the settings and document code use these functions by their present signatures, and none of those change. Tests should pin down the results, not the structure: "A minor", "Am" and "D dorian" read as described, an unknown scale or key name is refused, and an empty melody gives C major. The most valuable case is a tie between a major and a minor key on one tonic, like the single note above, because that is where a careless rewrite of the scoring would show first.

@@ -20,17 +20,11 @@
 
 namespace {
 
-// Time on the pitches of which `counts` says so, asked for their semitones above the tonic.
-template <class Counts>
-double TimeOn(const std::vector<WrittenNote>& notes, int tonic, Counts counts) {
-    // Sums note lengths in beats, not seconds.
-    double sum = 0.0;
-    for (const WrittenNote& note : notes) {
-        if (counts(theory::PitchClass(note.pitch - tonic))) {
-            sum += note.length;
-        }
-    }
-    return sum;
+// The major or minor key of a key index: below 12 major, the rest minor, so 21 gives tonic 9, minor.
+// `found` says whether it was estimated, not given.
+MelodyKey KeyAtIndex(int index, bool found) {
+    const theory::Key key = theory::KeyOfIndex(index);
+    return {key.tonic, key.minor ? kMinor : kMajor, found};
 }
 
 }  // namespace
@@ -53,8 +47,7 @@
     melody.tempo[0].bpm = bpm;
     melody.curve = take.curve();
     if (take.hasVoice() && analysis.key >= 0) {
-        // Key indices below 12 are major, the rest minor: 21 gives tonic 9, minor.
-        melody.key = MelodyKey{analysis.key % 12, analysis.key < 12 ? kMajor : kMinor};
+        melody.key = KeyAtIndex(analysis.key, true);
     }
     for (const SungNote& note : take.notes()) {
         const double onset = BeatAt(melody.tempo, note.start);
@@ -68,25 +61,22 @@
 
 std::optional<MelodyKey> ReadKeyAndScale(const std::string& text) {
     const auto space = text.find(' ');
+    // Without a space this reads the whole text. With one, it reads the key name before the space, of
+    // which only the tonic is kept.
+    const int index = ReadKey(text.substr(0, space));
+    if (index < 0) {
+        return std::nullopt;
+    }
+    MelodyKey key = KeyAtIndex(index, false);
     if (space != std::string::npos) {
         const auto& names = mlh::ScaleNames();
         const auto scale = std::find(names.begin(), names.end(), text.substr(space + 1));
         if (scale == names.end()) {
             return std::nullopt;
         }
-        // The part before the space has no space of its own, so this call only reads a key name,
-        // and only its tonic is kept.
-        const auto tonic = ReadKeyAndScale(text.substr(0, space));
-        if (!tonic) {
-            return std::nullopt;
-        }
-        return MelodyKey{tonic->tonic, static_cast<int>(scale - names.begin()), false};
+        key.scale = static_cast<int>(scale - names.begin());
     }
-    const int key = ReadKey(text);
-    if (key < 0) {
-        return std::nullopt;
-    }
-    return MelodyKey{key % 12, key < 12 ? kMajor : kMinor, false};
+    return key;
 }
 
 MelodyKey EstimateKey(const std::vector<WrittenNote>& notes) {
@@ -105,15 +95,22 @@
     Fit highest{-1.0, false, 0.0};
     for (int tonic = 0; tonic < 12; ++tonic) {
         for (const int scale : {kMajor, kMinor}) {
-            const bool minor = scale == kMinor;
-            const theory::ChordType& triad = theory::ChordTypeNamed(minor ? "m" : "");
-            const Fit fit{
-                TimeOn(notes, tonic, [&](int degree) { return theory::kScales[scale].flags[degree] != 0; }),
-                !notes.empty() && (notes.back().pitch - tonic) % 12 == 0,
-                TimeOn(notes, tonic, [&](int degree) {
-                    return std::any_of(triad.tones, triad.tones + triad.count,
-                                       [&](const auto& tone) { return tone.semitones == degree; });
-                })};
+            const theory::ChordType& triad = theory::ChordTypeNamed(scale == kMinor ? "m" : "");
+            Fit fit{0.0, false, 0.0};
+            // Sums note lengths in beats, not seconds, and in the order of the notes: another order
+            // rounds differently and could break a tie.
+            for (const WrittenNote& note : notes) {
+                const int degree = theory::PitchClass(note.pitch - tonic);
+                if (theory::kScales[scale].flags[degree] != 0) {
+                    fit.onScale += note.length;
+                }
+                if (std::any_of(triad.tones, triad.tones + triad.count,
+                                [&](const auto& tone) { return tone.semitones == degree; })) {
+                    fit.onTriad += note.length;
+                }
+                // The last note decides.
+                fit.endsOnTonic = degree == 0;
+            }
             if (fit > highest) {
                 highest = fit;
                 best = {tonic, scale};
@@ -128,7 +125,8 @@
     // The pitch class whose major scale has this scale's signature; a scale with a minor third is
     // named by the minor key three semitones below it.
     const int major = theory::PitchClass(key.tonic + 7 * scale.signatureShift);
-    return scale.HasMinorThird() ? theory::IndexOfKey({theory::PitchClass(major - 3), true}) : major;
+    const bool minor = scale.HasMinorThird();
+    return theory::IndexOfKey({theory::PitchClass(minor ? major - 3 : major), minor});
 }
 
 int ModeKey(const MelodyKey& key) {
